A page is only right today when its sentences arrive complete, in book order and without repeats. If the list is out of order, the page gets wrong bounds and scrambled text. If a sentence is repeated, its text appears twice. If the list skips a sentence, display and raw offsets after the skip no longer match, so a highlight can run to the page's end.

Such lists should give a sound page: book order, one record per sentence with the later one winning, and offsets that follow the text actually shown. A raw offset in skipped text should map to where the next sentence begins. Complete, ordered lists must keep their present results.

buildPage trusts its input completely. It takes rawStart and displayStart from sentences.front(), and rawEnd and displayEnd from sentences.back(), and its own comment says that these bounds assume consecutive sentences in book order. Nothing enforces that assumption. The Page type promises sentences in ascending order, but the function passes on whatever order it receives.

The second half of the problem is in the two conversions. page.displayText is the plain concatenation of the sentences' display texts, with nothing between them. pageDisplayToRaw nevertheless computes page.displayStart + d and looks that up as a book display offset. The two coordinate systems agree only while every sentence between the first and the last is on the page. One skipped sentence shifts everything after it by the length of its display text.

Take three sentences of ten raw units and nine display units each. A is raw 0 to 10 and display 0 to 9, B is raw 10 to 20 and display 9 to 18, and C is raw 20 to 30 and display 18 to 27, with exclusive ends. Suppose that each display unit maps to the raw unit at the same position in its sentence. A page made of A and C has a displayText of 18 units, and C's text occupies 9 to 18 in it.

Today pageDisplayToRaw(page, 12) forms book offset 12, which belongs to the missing B. The lookup finds no sentence, and the answer is page.rawEnd, which is 30. The right answer is 23, the fourth unit of C. In the other direction, pageRawToDisplay(page, 23) finds C and returns 18 - 0 + 3, which is 21. That lies beyond the end of an 18-unit text. Raw offset 15, inside the missing B, finds no sentence and returns the full length of 18.

That last result matters because the note code converts a note's end offset with pageRawToDisplay. An end that falls in skipped text would stretch the highlight to the end of the page. The nearest sensible position is where the next present sentence begins, since everything before that point in the displayed text comes before the offset in the book. For raw offset 15 that gives 9, which is also where A's text ends, so a range ending there covers A and stops.

An unordered list is worse. With C given before A, the page gets rawStart 20 and rawEnd 10. The two early returns of pageRawToDisplay then answer every offset: anything up to 20 gives 0, and anything above it gives the length. No conversion inside the sentences takes place, and the text reads C before A. A repeated A doubles its text, and the second copy has no matching book display offsets.

I considered making buildPage return an Error for any list that is not consecutive. That would be simple, but it would turn a page that can still be shown into a failure, and it would reject lists that callers can pass today. I also considered rewriting each sentence's displayStart so that the book offsets become contiguous. That would corrupt values that are meant to be book-wide, and any code that compares them with offsets from outside the page would go wrong.

So the repair has two parts. buildPage puts the list in order and drops repeats before it reads the bounds. The conversions then work in the coordinates of the joined text itself, summing display lengths as they walk page.sentences, and they no longer subtract page.displayStart. Skipped sentences cannot disturb that sum, because it counts only what is in displayText.

For the order I compare rawStart first and use sentenceIdx only to separate records with the same raw start. Two records count as the same sentence when both values agree. When a sentence is repeated I keep the later record, which is the rule that SentenceStore::commit already documents for equal indices. A stable sort preserves the order of equal records, and running std::unique over reverse iterators keeps the last of each run. The erase then removes the leftover front part, up to kept.base().

The sentence cache builds pages from rows that the store returns in ascending order, so the usual list needs no work. A single std::adjacent_find pass confirms that every neighbour ascends strictly, and the function then returns without moving anything. The sort is paid for only by lists that need it. An empty list still fails with the existing message, because that check comes first.

Both conversions share one walk, firstPlaced, which yields the first accepted sentence together with the offset at which its text begins in the page. For display to raw, the accepted sentence is the first whose text ends after d. A sentence with an empty display text is passed over, because d cannot be less than an end that equals its start unless an earlier sentence has already accepted it. For raw to display, it is the first sentence whose raw end lies after r. This replaces a lookup by a linear pass over one page, which I accept because a page probably holds only a few dozen sentences.

When r lies in skipped text, the accepted sentence begins after it, and sentenceBookRawToDisplay answers -1 for an offset outside the sentence. The existing std::max(0, ...) then turns that into the sentence's first display unit, so no separate branch is needed, but the comment has to explain this case. With A and C, pageDisplayToRaw(page, 12) now gives 23, pageRawToDisplay(page, 23) gives 12, and raw offset 15 gives 9. The clamps at both ends of the page stay as they are.

For a complete, ordered page nothing changes. The summed start of a sentence then equals s.displayStart - page.displayStart, so both functions select the same sentence and pass it the same local offset. The page's bounds remain book offsets, so on a page with skipped sentences displayEnd - displayStart is larger than the length of displayText. Code that adds page.displayStart to a page offset by itself still assumes a complete page, and that use has to be checked separately.

A test should build the page from A and C and pin down 12 to 23, 23 to 12 and 15 to 9. It should also pass C before A and expect the same page as for the ordered list. Another case should repeat A with a changed display text and expect that text once, in the later version. Finally, A, B and C together should convert as before, for example display 12 to raw 13 and back, with offsets past the end still giving 30.

@@ -1,59 +1,130 @@
 /*
- * Builds pages from consecutive cached sentences and converts offsets through the sentence that
- * holds them. Page-local display offsets map to book raw offsets and back, and page numbers are
- * found by binary search over a PageIndex. The file also finds the sentences and the paragraph
- * around raw offsets, and copies sentences to and from SentenceStore records. Every lookup assumes
- * sentences sorted by their offsets and not overlapping.
+ * Builds pages from cached sentences and converts offsets through the sentence that holds them.
+ * buildPage puts the sentences in book order and keeps one record of each; a page may lack
+ * sentences between its first and its last. Page-local display offsets count units of the page's
+ * joined display text, and map to book raw offsets and back by a walk over the page's sentences.
+ * Page numbers are found by binary search over a PageIndex. The file also finds the sentences and
+ * the paragraph around raw offsets, and copies sentences to and from SentenceStore records. Every
+ * lookup assumes sentences sorted by their offsets and not overlapping.
  */
 #include "core/layout/page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/text/segmenter.h"
 
 namespace orlavin::layout {
+
+namespace {
+
+// The order of sentences in the book. The index only separates records with the same raw start.
+bool comesBefore(const text::CachedSentence& a, const text::CachedSentence& b) {
+  if (a.rawStart != b.rawStart) return a.rawStart < b.rawStart;
+  return a.sentenceIdx < b.sentenceIdx;
+}
+
+// Two records stand for the same sentence when their raw starts and indices agree.
+bool sameSentence(const text::CachedSentence& a, const text::CachedSentence& b) {
+  return a.rawStart == b.rawStart && a.sentenceIdx == b.sentenceIdx;
+}
+
+// Sorts the sentences into book order and keeps one record of each. Of two records of the same
+// sentence the later in the list wins, as in SentenceStore::commit.
+void putInBookOrder(std::vector<text::CachedSentence>& sentences) {
+  // A list in which each sentence comes strictly before the next is in order and has no repeats.
+  // That is the usual case, and nothing is moved then.
+  const auto misplaced = [](const text::CachedSentence& a, const text::CachedSentence& b) {
+    return !comesBefore(a, b);
+  };
+  if (std::adjacent_find(sentences.begin(), sentences.end(), misplaced) == sentences.end()) return;
+  // The stable sort leaves records of the same sentence side by side in the order given.
+  std::stable_sort(sentences.begin(), sentences.end(), comesBefore);
+  // unique keeps the first of each run. Going from the back, that is the record given last, and
+  // the kept records end up at the back of the list.
+  const auto kept = std::unique(sentences.rbegin(), sentences.rend(), sameSentence);
+  sentences.erase(sentences.begin(), kept.base());
+}
+
+}  // namespace
 
 Result<Page> buildPage(int pageNumber, std::vector<text::CachedSentence> sentences) {
   // An empty list is an error because the page's bounds come from its first and last sentences.
   if (sentences.empty()) return Error::of("buildPage: empty sentence list for page " + std::to_string(pageNumber));
+  putInBookOrder(sentences);
   Page page;
   page.pageNumber = pageNumber;
   page.rawStart = sentences.front().rawStart;
-  // These bounds assume the sentences are consecutive and in book order.
+  // The bounds are book offsets from the first sentence to the last, so they also span any
+  // sentences that the list skips.
   page.rawEnd = text::rawEnd(sentences.back());
   page.displayStart = sentences.front().displayStart;
   page.displayEnd = text::displayEnd(sentences.back());
   std::size_t length = 0;
   for (const auto& s : sentences) length += s.displayText.size();
+  // A skipped sentence leaves no mark in the joined text. After one, an offset in this text is no
+  // longer the book display offset less displayStart.
   page.displayText.reserve(length);
   for (const auto& s : sentences) page.displayText += s.displayText;
   page.sentences = std::move(sentences);
   return page;
 }
+
+namespace {
+
+// A sentence of a page, and the offset in the page's display text at which its own text begins.
+struct PlacedSentence {
+  const text::CachedSentence* sentence;
+  int pageStart;
+};
+
+int displayLength(const text::CachedSentence& s) { return static_cast<int>(s.displayText.size()); }
+
+// The first sentence of the page for which accept(sentence, pageStart) is true. The starts are
+// summed from the display lengths of the sentences present, because displayStart also counts the
+// sentences that the page skips.
+template <class Accept>
+std::optional<PlacedSentence> firstPlaced(const Page& page, Accept accept) {
+  int pageStart = 0;
+  for (const auto& s : page.sentences) {
+    if (accept(s, pageStart)) return PlacedSentence{&s, pageStart};
+    pageStart += displayLength(s);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int pageDisplayToRaw(const Page& page, int d) {
   // Offsets at or past either end clamp to the page's raw bounds, so a caret at the page's end
   // maps to rawEnd.
   if (d <= 0) return page.rawStart;
   if (d >= static_cast<int>(page.displayText.size())) return page.rawEnd;
-  const int bookDisplay = page.displayStart + d;
-  const text::CachedSentence* s = sentenceContainingDisplay(page.sentences, bookDisplay);
-  if (s == nullptr) return page.rawEnd;
-  // The page-local offset becomes a book display offset, then an offset within the found sentence,
-  // which the sentence maps to a book raw offset.
-  return text::sentenceDisplayToBookRaw(*s, bookDisplay - s->displayStart);
+  // The first sentence whose display text ends after d holds it. One with an empty display text
+  // holds no offset and is passed over.
+  const auto placed = firstPlaced(page, [d](const text::CachedSentence& s, int pageStart) {
+    return d < pageStart + displayLength(s);
+  });
+  if (!placed) return page.rawEnd;
+  // The page-local offset becomes an offset within the found sentence, which the sentence maps to
+  // a book raw offset.
+  return text::sentenceDisplayToBookRaw(*placed->sentence, d - placed->pageStart);
 }
 
 int pageRawToDisplay(const Page& page, int r) {
   const int length = static_cast<int>(page.displayText.size());
   if (r <= page.rawStart) return 0;
   if (r >= page.rawEnd) return length;
-  const text::CachedSentence* s = sentenceContaining(page.sentences, r);
-  if (s == nullptr) return length;
-  // A negative answer is clamped to the sentence's first display unit before being made
-  // page-local.
-  const int local = std::max(0, text::sentenceBookRawToDisplay(*s, r));
-  return s->displayStart - page.displayStart + local;
+  // The first sentence that ends after r holds it, or begins after it when r lies in text that the
+  // page skips.
+  const auto placed = firstPlaced(page, [r](const text::CachedSentence& s, int) { return r < text::rawEnd(s); });
+  if (!placed) return length;
+  // An offset in skipped text is outside the found sentence and gives -1. The clamp turns that
+  // into the sentence's first display unit, so the offset maps to where the next sentence begins.
+  const int local = std::max(0, text::sentenceBookRawToDisplay(*placed->sentence, r));
+  return placed->pageStart + local;
 }
 
 namespace {
